The histogram of the corrected image is only checked against the direct count with no bias in force and over the whole test image. The same call also takes a bias and an area, which it cuts to the test image, and a mistake there would give a wrong histogram unnoticed. Extend the histogram test to cover a pedestal, a bias frame, an area inside the picture and one that reaches past its edges. Also check that the statistics returned with the histogram account for the same samples. The existing cases must keep their checks.

The histogram test builds a reference corrected image with scale_and_subtract(dark, test, k, scaled, corrected) and compares a direct count of it with the histogram that corrected_statistics fills through its last argument. That call always passes Bias() and test.rect(). The four data rows vary only the sample type, the channel count and the number of bins, so the bias and area parameters never take a value that matters while a histogram is being filled.

That is a real gap, because the header promises more. It says that the corrected samples are taken over the bias in force and over an area cut to the test image, and that the same samples go into the histogram in the same pass. An implementation that computed the statistics over the area but counted whole rows into the histogram would pass the four present rows. So would one that ignored the pedestal when it filled the bins.

A small example shows what a bias changes. Take an 8-bit dark sample of 100, a test sample of 130 and a scale of 140. Without a bias the scaled sample is floor(14000 / 255) = 54, and the corrected sample is 76. With a pedestal of 25 the part above it is 75, which scales to 41, so the scaled sample is 66 and the corrected sample is 64. With 7 bins over 0 to 255 each bin is about 36.43 wide, so 76 falls in bin 2 and 64 in bin 1. Today the test only ever sees the first of these two results; the pedestal row makes it expect the second kind.

I add the bias and the area as two more data columns rather than writing a separate test. The comparison stays the same in every case, and only the inputs differ. The four present rows get an empty bias kind and an empty rectangle, which mean no bias and the whole image. For them, the overload of scale_and_subtract that takes a bias is documented to do exactly what the plain one does when no bias is in force, so their reference does not change and nothing is loosened.

The reference for an area needs no new counting code. The call to direct already takes a function for a sample, a height and a number of samples per row. I can therefore pass the height and row length of the cut area and shift the row and sample index by its top-left corner. The horizontal shift has to be multiplied by the channel count, because the index counts samples and not pixels. Building the whole reference image first and cutting it afterwards keeps the expected value independent of how corrected_statistics handles its area.

The rectangles are chosen around the picture sizes. The dark frame is 9 x 7 and the test image 11 x 6, so columns 9 and 10 have no dark sample. QRect(7, 3, 10, 10) starts inside the shared part, crosses those two columns and runs past the right and bottom edges. Cut to the test image it leaves 4 columns and 3 rows, which is 36 samples with three channels, whereas the whole image has 198. The uncut rectangle goes to corrected_statistics, so the cutting is really its own work, and the test cuts separately for its reference. QRect(7, 2, 3, 3) stays inside the image but still takes in one column beyond the dark frame.

The bias frame must have the size of the dark frame, since both are read at the same position, so I make it from dark.size(). The pedestal is a whole number for integer samples and 0.125 for float, which a float represents exactly, so converting it to the sample type loses nothing. The histogram range still comes from the dark frame and the test image alone, and the checks on it stay as they are.

Finally, the returned statistics are thrown away at present, although they describe the same pass. I keep them and pin down two facts: the sample count equals the size of the cut area times the channels, and the bins together with not_numbers add up to that count. The second check holds for float pictures too, because NaN samples are left out of the bins but counted in not_numbers, while infinities do land in a bin. Summing the bins takes std::accumulate, hence the numeric header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -242,24 +243,42 @@
         QTest::addColumn<SampleType>("type");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bins");
-        QTest::newRow("8-bit colour bitmap") << SampleType::uint8 << 3 << 7;
+        QTest::addColumn<QString>("bias_kind"); // none, "pedestal" or "frame"
+        QTest::addColumn<QRect>("area");        // of the corrected image; empty: the whole image
+        QTest::newRow("8-bit colour bitmap") << SampleType::uint8 << 3 << 7 << QString() << QRect();
         // A bin is 255 / 256 wide, just under 1, so each value has a bin of its own: 1 falls in
         // bin 1, 254 in bin 254, and 255, at the upper end of the range, in the last bin.
-        QTest::newRow("8-bit mono") << SampleType::uint8 << 1 << 256;
-        QTest::newRow("16-bit colour") << SampleType::uint16 << 3 << 1024;
-        QTest::newRow("float mono, NaN") << SampleType::float32 << 1 << 10;
+        QTest::newRow("8-bit mono") << SampleType::uint8 << 1 << 256 << QString() << QRect();
+        QTest::newRow("16-bit colour") << SampleType::uint16 << 3 << 1024 << QString() << QRect();
+        QTest::newRow("float mono, NaN") << SampleType::float32 << 1 << 10 << QString() << QRect();
+        QTest::newRow("8-bit colour bitmap, pedestal")
+            << SampleType::uint8 << 3 << 7 << QStringLiteral("pedestal") << QRect();
+        QTest::newRow("8-bit mono, area") << SampleType::uint8 << 1 << 256 << QString() << QRect(2, 1, 5, 4);
+        QTest::newRow("16-bit colour, bias frame, area past the edges")
+            << SampleType::uint16 << 3 << 1024 << QStringLiteral("frame") << QRect(7, 3, 10, 10);
+        QTest::newRow("float colour, NaN, pedestal, area")
+            << SampleType::float32 << 3 << 10 << QStringLiteral("pedestal") << QRect(7, 2, 3, 3);
     }
     void histograms_equal_a_direct_count()
     {
         QFETCH(SampleType, type);
         QFETCH(int, channels);
         QFETCH(int, bins);
+        QFETCH(QString, bias_kind);
+        QFETCH(QRect, area);
         const double top = type == SampleType::uint8 ? 255 : type == SampleType::uint16 ? 65535 : 3.5;
         // The sizes differ both ways, so the corrected image has two columns beyond the dark
         // frame, whose samples go into the histogram uncorrected. Integer pictures ignore the 6
         // for NaN.
         const Picture dark = random_picture({9, 7}, channels, type, 0, 0.5 * top, 1, 6);
         const Picture test = random_picture({11, 6}, channels, type, 0, top, 2, 6);
+        // The bias touches the corrected image only. The pedestal converts to the sample type
+        // without loss, and the bias frame has the dark frame's size, as it must.
+        Bias bias;
+        if (bias_kind == QLatin1String("pedestal"))
+            bias.pedestal = type == SampleType::float32 ? 0.125 : std::floor(0.1 * top);
+        else if (bias_kind == QLatin1String("frame"))
+            bias.frame = random_picture(dark.size(), channels, type, 0, 0.2 * top, 3);
         const std::pair<double, double> range = histogram_range(dark, test);
         // Float samples span up to their largest finite one.
         QCOMPARE(range.first, 0.0);
@@ -301,14 +320,23 @@
         // The corrected image as the model makes it.
         Picture scaled;
         Picture corrected;
-        scale_and_subtract(dark, test, k, scaled, corrected);
+        scale_and_subtract(dark, bias, test, k, scaled, corrected);
+        // corrected_statistics gets the area as asked for and cuts it to the test image itself.
+        const QRect asked = area.isEmpty() ? test.rect() : area;
+        const QRect cut = asked.intersected(test.rect());
+        const qsizetype first = qsizetype(cut.left()) * channels;
         // The histogram must have its range and bins before the call, which fills it through the
-        // last argument; the returned statistics are not needed here.
+        // last argument.
         SampleHistogram of_corrected = empty_histogram(range, bins);
-        corrected_statistics(dark, Bias(), test, k, test.rect(), &of_corrected);
+        const CorrectedStatistics numbers = corrected_statistics(dark, bias, test, k, asked, &of_corrected);
         QCOMPARE(of_corrected.counts,
-                 direct([&](int y, qsizetype i) { return value(corrected, y, i); }, corrected.height(),
-                        corrected.row_samples()));
+                 direct([&](int y, qsizetype i) { return value(corrected, cut.top() + y, first + i); }, cut.height(),
+                        qsizetype(cut.width()) * channels));
+        // The numbers of the same pass: each sample of the area is in a bin or is NaN.
+        const std::uint64_t binned =
+            std::accumulate(of_corrected.counts.begin(), of_corrected.counts.end(), std::uint64_t(0));
+        QCOMPARE(numbers.samples, std::uint64_t(cut.width() * cut.height() * channels));
+        QCOMPARE(binned + numbers.not_numbers, numbers.samples);
     }
 
     void job_reports_the_newest_request_only()
